A simulated machine that loses power in the middle of a call stays off until it is started again. Today the command for that is `sim.reboot`, which restarts a running machine just the same and so brings its pending changes into force. A script that only wants the machine to be on cannot ask for that safely.

Please add a command `sim.start` that starts the simulated machine when it is off and leaves a running one as it is. It should show the power state before and after, and name the machine file when starting fails. `sim.reboot` and `sim.reset` keep their behaviour.

The firmware of a simulated machine can be off: after a loss of power in a call, `IsOff()` is true until something starts it again. In this file the way to do that is `Reboot`, which plans a change of the boot count by one and then calls `machine.Reboot()` or, with `powerLoss`, `machine.LosePower()`. It does not ask whether the machine is off. For somebody at a terminal that is fine, but a script that wants the machine to be on has to accept a restart.

The difference matters because a restart is not neutral. `sim.reboot` describes itself as bringing pending changes into force. If the machine is already running with something pending, a script that calls it only to be sure of the power also ends that pending state. Looking at the state first and rebooting afterwards takes two commands, and another program that shares the machine file may act between them.

Take a laptop whose boot count is 4 and which is off. Today `sim.reboot` plans "boots of the simulated machine 'laptop'" from 4 to 5. If the same laptop is running, the plan is again 4 to 5, and the restart happens. Nothing in the document tells the two cases apart, because the boot count is the value being changed and it always differs from its target.

With `sim.start` the value being changed is the power state. For the laptop that is off, the plan has the target "power of the simulated machine 'laptop'", with "off" before and "running" after, and the write calls `machine.Reboot()`. For the running laptop both sides are "running". `Carry` writes nothing where nothing differs, so the boot count stays at 4 and pending changes stay pending. The plan layer already gives the idempotence I want, as long as I choose the right value to compare.

I consider a flag on `sim.reboot` instead, and decide against it. The summary of that command promises a restart, and its change is counted in boots, so a flag would have to swap the target, the values and the meaning of success. It would also need a rule for its combination with `powerLoss`. A separate command has no such combinations, and existing calls of `sim.reboot` are untouched.

The state has to be read carefully, because a kept machine is shared between programs. The copy in memory may be older than the file, for instance while somebody is still being asked to approve the plan. The `power` lambda therefore runs an empty transaction on the kept machine before it looks at `IsOff()`, since a transaction takes over what another program has changed. The simulator's own check for a machine that is off uses an empty transaction in the same way. The plan's `read` goes through the same lambda, so it sees the current state too.

A new machine has no file until something is first kept, and asking for its power state should not create one. I guard the transaction with `sim::KeptMachine::IsThere`, so a machine without anything on disk is judged from memory alone. A machine that is not kept at all has a null `KeptMachine()` and takes the same path. Where a file exists, an empty transaction probably leaves its content alone, but that still has to be checked against the implementation, especially with `whatIf`.

A small window remains between the last read and the restart, in which another program could start the machine. I could close it by wrapping the check and the restart in one transaction, but `Machine::Reboot` goes through the storage itself, and a nested transaction may not be supported. A window of that size is acceptable for a simulator, and it is much smaller than the one between two separate commands.

Both the transaction and the restart can throw `sim::StateError`. `Reset` already turns that into an `Error` with `kUnexpected`, a short name, the sentence from the exception and the path of the file. I follow the same form with "not-read" for the state and "not-started" for the restart, so a program can tell which of the two failed. `Reboot` does not translate that exception today, and I leave it so, because its results are not part of this request.

A third plan of the same shape would repeat the same frame once more: the profile as subject, `needs_key` set to false, one step with one change, a `read` that wraps one value, and a `write` that ignores the session and the key. I move that frame into `OneStepPlan`, which takes the word for the target, the wanted value, the function that reads the value and the function that writes. `Reboot`, `Start` and `Reset` then contain only what is particular to each of them.

The move must not alter the two existing commands. The targets still read "boots of the simulated machine '…'" and "state of the simulated machine '…'", because the helper appends the common part to "boots" or "state". The value before still comes from the same lambda that later serves the `read`, and the wanted values are still the boot count plus one and `kNew`. `Reset` also keeps its "not-removed" error with the path of the file.

Tests should pin down both sides of `sim.start`. On a machine that is off, the document should go from "off" to "running" and the boot count should rise by one. On a running machine with a pending change, the command should report nothing changed, leave the boot count alone and leave the change pending. With `whatIf`, a machine that is off should stay off. For a kept machine, a case in which a second program starts it first would cover the refresh. The existing cases for `sim.reboot` and `sim.reset` should pass as they are, and they guard the shared helper.

@@ -10,6 +10,9 @@
 // Together with kNew, these are the three states that Reset reports before and after it runs.
 constexpr char kKept[] = "kept";
 constexpr char kUnreadable[] = "unreadable";
+// The two states that Start reports before and after it runs.
+constexpr char kPoweredOff[] = "off";
+constexpr char kRunning[] = "running";
 
 // ReadableContext insists on a simulated machine that passes CheckMachine; keptIn is null when the
 // path text of the machine file is empty.
@@ -24,32 +27,69 @@
           {"keptIn", file.empty() ? Json() : Json(file)}};
 }
 
+// The plan of a command that changes one thing about the simulated machine, `what`, in one step.
+// `now` gives its value at the time of the call. No BIOS password is needed, so the write ignores
+// the key it is given.
+client::Plan OneStepPlan(const sim::Machine& machine, const std::string& what, const Json& after,
+                         const std::function<Json()>& now, const std::function<void()>& write) {
+  const std::string& name = machine.GetProfile().name;
+  client::Plan plan;
+  plan.subject = {{"profile", name}};
+  plan.needs_key = false;
+  plan.steps.push_back(
+      {.changes = {{.target = what + " of the simulated machine '" + name + "'",
+                    .before = now(),
+                    .after = after}},
+       .read = [now](client::Session&) { return std::vector{now()}; },
+       .write = [write](client::Session&, const client::Key&) { write(); }});
+  return plan;
+}
+
 Json Reboot(client::Request& request) {
   sim::Machine& machine = *ReadableContext(request).Machine();
   const bool loses_power = request.Flag("powerLoss");
   // boots reads the count anew on each call, so the plan's read step sees the count after the
   // write.
   const auto boots = [&machine] { return Json(machine.GetFirmware().BootCount()); };
-  const std::string& name = machine.GetProfile().name;
-  client::Plan plan;
-  plan.subject = {{"profile", name}};
-  plan.needs_key = false;
-  // The plan has one step, whose expected change is the boot count rising by one; needs_key is
-  // false, and the write ignores the key it is given.
-  plan.steps.push_back({.changes = {{.target = "boots of the simulated machine '" + name + "'",
-                                     .before = boots(),
-                                     .after = machine.GetFirmware().BootCount() + 1}},
-                        .read = [boots](client::Session&) { return std::vector{boots()}; },
-                        .write =
-                            [&machine, loses_power](client::Session&, const client::Key&) {
-                              // With powerLoss the machine loses power instead of restarting in
-                              // order.
-                              if (loses_power) {
-                                machine.LosePower();
-                              } else {
-                                machine.Reboot();
-                              }
-                            }});
+  // The expected change is the boot count rising by one.
+  const int after = machine.GetFirmware().BootCount() + 1;
+  client::Plan plan = OneStepPlan(machine, "boots", after, boots, [&machine, loses_power] {
+    // With powerLoss the machine loses power instead of restarting in order.
+    if (loses_power) {
+      machine.LosePower();
+    } else {
+      machine.Reboot();
+    }
+  });
+  return request.Carry(plan);
+}
+
+// Unlike Reboot, this leaves a running machine alone: the plan then has nothing to write, and what
+// is pending stays pending.
+Json Start(client::Request& request) {
+  Context& context = ReadableContext(request);
+  sim::Machine& machine = *context.Machine();
+  const auto power = [&context, &machine]() -> Json {
+    sim::KeptMachine* kept = context.KeptMachine();
+    if (kept != nullptr && sim::KeptMachine::IsThere(kept->File())) {
+      try {
+        // Takes over what another program has done to the machine meanwhile.
+        kept->Transact([] {});
+      } catch (const sim::StateError& error) {
+        throw Error(kUnexpected, "not-read", client::Sentence(error.what()),
+                    PathText(kept->File()));
+      }
+    }
+    return machine.GetFirmware().IsOff() ? kPoweredOff : kRunning;
+  };
+  client::Plan plan = OneStepPlan(machine, "power", kRunning, power, [&context, &machine] {
+    try {
+      machine.Reboot();
+    } catch (const sim::StateError& error) {
+      throw Error(kUnexpected, "not-started", client::Sentence(error.what()),
+                  PathText(context.MachineFile()));
+    }
+  });
   return request.Carry(plan);
 }
 
@@ -64,23 +104,13 @@
     if (!sim::KeptMachine::IsThere(file)) return kNew;
     return context.MachineProblem().empty() ? kKept : kUnreadable;
   };
-  const std::string& name = context.Machine()->GetProfile().name;
-  client::Plan plan;
-  plan.subject = {{"profile", name}};
-  plan.needs_key = false;
-  plan.steps.push_back({.changes = {{.target = "state of the simulated machine '" + name + "'",
-                                     .before = state(),
-                                     .after = kNew}},
-                        .read = [state](client::Session&) { return std::vector{state()}; },
-                        .write =
-                            [file](client::Session&, const client::Key&) {
-                              try {
-                                sim::KeptMachine::Reset(file);
-                              } catch (const sim::StateError& error) {
-                                throw Error(kUnexpected, "not-removed",
-                                            client::Sentence(error.what()), PathText(file));
-                              }
-                            }});
+  client::Plan plan = OneStepPlan(*context.Machine(), "state", kNew, state, [file] {
+    try {
+      sim::KeptMachine::Reset(file);
+    } catch (const sim::StateError& error) {
+      throw Error(kUnexpected, "not-removed", client::Sentence(error.what()), PathText(file));
+    }
+  });
   return request.Carry(plan);
 }
 
@@ -110,6 +140,10 @@
                       .type = client::Type::kFlag,
                       .help = "as after a loss of power: what an orderly restart writes is lost"}},
        .run = Reboot},
+      {.name = "sim.start",
+       .summary = "Start the machine if it is off; a running one is left as it is",
+       .effect = client::Effect::kChanges,
+       .run = Start},
       {.name = "sim.reset",
        .summary = "Start over with a new machine",
        .effect = client::Effect::kChanges,
